The tone and digital filter tests leave parts of the rules unpinned. NoOutputLineFailsAndShortPassesFail never ends a short pass. The hand-computed filter samples use taps of zero beyond the direct neighbours and no negative taps, and the random comparison runs at width 64 only. Please cover the following:

- all 256 gray levels through the tone pass
- a short tone pass followed by a good page
- hand-checked samples for each tap distance, both clamps and the set choice per tag class
- random pages around the seven-pixel limit
- release of the work line after a refused line

Existing checks must stay.

The test named NoOutputLineFailsAndShortPassesFail makes two promises and keeps one. It turns off giveLines, sends a single line, and expects -1 from PutLine, -1 from the pass and no end at the next stage. That is the refused-line half. Nothing there begins a pass and ends it with too few lines, so a tone filter that stopped checking its line count could still satisfy the test as long as it reported the refusal.

The fixture test for the digital filter has a similar hole. Its two tap sets are {4096, 0, 0, 0} and {2048, 1024, 0, 0}, so the weights at distances two and three are zero and no weight is negative. The samples worked out by hand therefore say nothing about the far taps, about a sum below zero, or about a sum above 255. Those cases rest on the random test, whose expected values come from DigitalModel. If the model and the filter ever shared a mistake, both would agree and nobody would notice.

I want the new fixtures to be literal vectors that a reader can check with a pencil. For the tap distances I choose 2048, 1024, 512 and 256, which are one half, one quarter, one eighth and one sixteenth in units of 1/4096. A single pixel of 160 on a ground of 0 at x = 6 of a 13-pixel line then spreads as 10, 20, 40, 80, 40, 20, 10. Every weight gives a different result, so exchanged taps show at once.

The same weights also show how the kept edge pixels behave. With the 160 at x = 2, that pixel is one of the first three and keeps its value, yet it still contributes 40, 20 and 10 to x = 3, 4 and 5. The mirrored line with the pixel at x = 10 does the same on the right. This distinguishes leaving an edge pixel unfiltered from ignoring it as a neighbour, which is a mistake one could easily make in the loop bounds.

For the clamps I use 8192 in the centre and -2048 at distance one. On a ground of 40 with a peak of 255 at x = 6, the sum at x = 5 is 40 * 8192 - 2048 * (40 + 255), which is -276480, or -67.5 after division by 4096, so the sample must be 0. At the peak the result is 510 - 40 = 470, which must become 255. The flat parts stay at 40 because the weights add up to 4096. The present fixtures, having only zero or positive taps that add up to 4096, reach neither limit.

The choice between the two sets also deserves a direct check. The fixtures today give a whole line tag 2 or give it none, so they do not show which pixel decides when classes meet. I use the soft set for ordinary pixels and the identity set for image pixels, and run a peak of 255 through several tag combinations. An image peak on a graphics ground must give 64, 255, 64, while a text peak on an image ground must give 0, 128, 0. Lines wholly of class 0, 1 or 3 must all give 64, 128, 64.

These cases need many small lines and many tables with the same four taps for each component. Writing each out in the style of the present fixture would repeat the four-row arrays and the span lists over and over. Two small helpers, UniformTable and ImpulseLine, cover both needs. UniformTable still goes through DigitalTable, so the byte layout stays defined in one place, and the existing fixture builds the same lines and tables through them.

I use the same taps for all components on purpose in the gray fixtures. The random test already runs four components with separate taps, so the gray lines can stay about distances, clamps and tag classes. It also means the fixtures do not depend on which component of the table a gray page reads, a question I would rather not settle by assumption here.

The random comparison runs one page, 64 pixels wide. The interesting widths for a seven-tap filter are the ones where the filtered range is empty or holds only a pixel or two. I therefore repeat the page at widths 1, 6, 7, 8 and 9 with the same filter. At width 6 every pixel is kept, and at width 7 only x = 3 is filtered. Width 64 stays first in the loop, so its lines are drawn from the generator exactly as they are now. The recorded lines have to be cleared for each width, or the size check would count earlier pages.

For the tone pass I prefer a full ramp to more random bytes. One gray line holds the values 0 to 255 as single-pixel solid spans and a second holds them in one literal span, both on descriptor 1. Gain supplies the complete expectation, and a few numbers are pinned by hand. At 50 percent a sample of 1 gives 0.5 + 0.5, so 1. At 150 percent 169 gives 254, 170 gives 255, and 171 would be 257 and is capped at 255.

The missing short pass goes into the test whose name already announces it. After the refused line I let the next stage hand out lines again, begin a pass of height 3, and end it without a line. The shared filter head documents that a pass whose received count differs from its height ends with -1, and the tone filter probably uses that operation. I then send one whole page through the same filter, which must end with 0 and reach the next stage's end once. That shows that the failure leaves nothing behind.

The work-line test covers a short pass, a failing next stage, a missing table and a repeated begin, but no pass in which a line is refused halfway. I begin a pass of height 3, take a line from the pool, load it and hand it over while the next stage gives no output line. I expect only a negative result from PutLine, because the stage interface promises no more than that. EndPass must then return -1 whether or not the refused line was counted, since neither 0 nor 1 equals 3.

After that pass two resources matter. bytesInUse must be back at the baseline, which proves that the work line is released, and poolWhole must hold, which proves that the refused input line is back in the pool. Ownership of a line passes to the stage even when PutLine fails, so a filter that only returned the error would lose one pool line on each refusal. I set giveLines back to true afterwards so that the later sections of the test start from the usual state.

I considered dividing the work-line test into one test per kind of end, but its sections, except the one for the missing table, share one baseline, and that is useful: a leak in any earlier pass of theirs also shows in the later comparisons. Passing the filter a table number that no other test uses keeps the fixtures independent, since the resource tables are shared by every job context. The comment at the top of the namespace also has to say that the failure tests now call PutLine directly and that some results are written out by hand.

@@ -16,8 +16,10 @@
 // compares what its recording next stage receives with models computed here. Gain and DigitalModel
 // turn ModelPixels of each input line into expected samples. DigitalTable serialises tap sets into
 // the byte tables that each test stores in FilterResources::tables() under key 106 before building
-// the bench. The failure tests call SelectDescriptor, BeginPass and EndPass directly and compare
-// out.bytesInUse() before and after.
+// the bench; UniformTable does so for one tap set shared by all components. The tests on
+// ImpulseLine pages compare with samples worked out by hand, apart from the models. The failure
+// tests call SelectDescriptor, BeginPass, PutLine and EndPass directly; those of the digital filter
+// compare out.bytesInUse() before and after.
 const ES_PixelFormat GRAY{0, 1, 0, 0};
 const ES_PixelFormat CMYK{4, 4, 0, 1};
 
@@ -70,6 +72,45 @@
   }
 }
 
+// Gray pages on descriptor 1: the 256 sample values as solid spans, then in one literal span.
+TEST(TrcPass, EveryGrayLevelFollowsTheGain) {
+  LineModel solid;
+  solid.width = 256;
+  solid.bytesPerPixel = 1;
+  for (int32_t v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    solid.literal.push_back(level);
+    solid.spans.push_back({v, v, 0, {level}});
+  }
+  LineModel literal = solid;
+  literal.spans.clear();
+  literal.spans.push_back({0, 255, ES_SPAN_LITERAL, {0}});
+  for (const int32_t percent : {50, 100, 73, 150}) {
+    SCOPED_TRACE(percent);
+    FilterBench bench(0x3003, percent, 1, 256, 1, 8, GRAY, 8, GRAY);
+    ASSERT_NE(bench.filter, nullptr);
+    HB_JobContext job = MakeFilterJob(600, 600);
+    const PageRun run = RunPage(bench.filter, bench.pool, 1, &job, GRAY, 256, {solid, literal});
+    ASSERT_EQ(run.end, 0);
+    ASSERT_EQ(bench.next.lines.size(), 2u);
+    std::vector<uint8_t> expected = solid.literal;
+    for (uint8_t& b : expected) b = Gain(b, percent);
+    for (const ReceivedLine& l : bench.next.lines) {
+      EXPECT_EQ(l.fault, "");
+      ASSERT_EQ(l.pixels, expected);
+      // 0.5 rounds up to 1.
+      if (percent == 50) EXPECT_EQ(l.pixels[1], 1);
+      // 253.5 rounds up to 254, 255 is reached exactly, 256.5 is capped.
+      if (percent == 150) {
+        EXPECT_EQ(l.pixels[169], 254);
+        EXPECT_EQ(l.pixels[170], 255);
+        EXPECT_EQ(l.pixels[171], 255);
+      }
+    }
+    EXPECT_TRUE(bench.poolWhole());
+  }
+}
+
 // With the next stage handing out no lines, the single PutLine returns -1, the pass ends with -1,
 // the next stage's end is never reached, and the pool is still whole.
 TEST(TrcPass, NoOutputLineFailsAndShortPassesFail) {
@@ -83,6 +124,19 @@
   EXPECT_EQ(run.puts, (std::vector<int64_t>{-1}));
   EXPECT_EQ(run.end, -1);
   EXPECT_EQ(bench.next.ends, 0);
+  EXPECT_TRUE(bench.poolWhole());
+  // A short pass: height 3, no line put.
+  bench.next.giveLines = true;
+  ES_Encoder* f = bench.filter;
+  ASSERT_EQ(f->ops.SelectDescriptor(f, 1, &job), 0);
+  ASSERT_EQ(f->ops.BeginPass(f, 20, 3, &GRAY), 0);
+  EXPECT_EQ(f->ops.EndPass(f), -1);
+  EXPECT_EQ(bench.next.ends, 0);
+  // The failed passes do not spoil a whole one.
+  const PageRun whole =
+      RunPage(bench.filter, bench.pool, 1, &job, GRAY, 20, {RandomLine(random, 20, 1)});
+  EXPECT_EQ(whole.end, 0);
+  EXPECT_EQ(bench.next.ends, 1);
   EXPECT_TRUE(bench.poolWhole());
 }
 
@@ -101,6 +155,27 @@
       t[static_cast<size_t>(5 + 8 * c + 2 * k)] = static_cast<uint8_t>(v >> 8);
     }
   return t;
+}
+
+// The table with the same four taps for every component.
+std::vector<uint8_t> UniformTable(int16_t w0, int16_t w1, int16_t w2, int16_t w3) {
+  const int16_t taps[4][4] = {
+      {w0, w1, w2, w3}, {w0, w1, w2, w3}, {w0, w1, w2, w3}, {w0, w1, w2, w3}};
+  return DigitalTable(taps);
+}
+
+// A gray line of solid spans: one pixel of peak at x = at (neither the first nor the last pixel)
+// on a flat ground.
+LineModel ImpulseLine(int32_t width, int32_t at, uint8_t ground, uint8_t peak,
+                      uint32_t groundFlags = 0, uint32_t peakFlags = 0) {
+  LineModel m;
+  m.width = width;
+  m.bytesPerPixel = 1;
+  m.literal.assign(static_cast<size_t>(width), 0);
+  m.spans.push_back({0, at - 1, groundFlags, {ground}});
+  m.spans.push_back({at, at, peakFlags, {peak}});
+  m.spans.push_back({at + 1, width - 1, groundFlags, {ground}});
+  return m;
 }
 
 // For each component, filters pixels 3 to width - 4 with a symmetric 7-tap sum: w[0] on the centre
@@ -128,26 +203,15 @@
 }
 
 TEST(DigitalFilterPass, FixturesOfThePart) {
-  const int16_t identity[4][4] = {
-      {4096, 0, 0, 0}, {4096, 0, 0, 0}, {4096, 0, 0, 0}, {4096, 0, 0, 0}};
-  const int16_t soft[4][4] = {
-      {2048, 1024, 0, 0}, {2048, 1024, 0, 0}, {2048, 1024, 0, 0}, {2048, 1024, 0, 0}};
-  FilterResources::tables()[{106, 1}] = DigitalTable(identity);
-  FilterResources::tables()[{106, 2}] = DigitalTable(soft);
+  FilterResources::tables()[{106, 1}] = UniformTable(4096, 0, 0, 0);
+  FilterResources::tables()[{106, 2}] = UniformTable(2048, 1024, 0, 0);
   // Set 0 from table 2 (parameter >> 8), set 1 from table 1 (low byte).
   FilterBench bench(0x3004, 0x0201, 1, 16, 1, 8, GRAY, 8, GRAY);
   ASSERT_NE(bench.filter, nullptr);
   HB_JobContext job = MakeFilterJob(600, 600);
-  LineModel line;
-  line.width = 10;
-  line.bytesPerPixel = 1;
-  line.literal.assign(10, 0);
-  line.spans.push_back({0, 2, 0, {0}});
-  line.spans.push_back({3, 3, 1, {255}});
-  line.spans.push_back({4, 9, 0, {0}});
-  LineModel image = line;
+  const LineModel line = ImpulseLine(10, 3, 0, 255, 0, 1);
   // Flag 2 on every span makes every pixel take set 1, the identity taps of table 1.
-  for (ModelSpan& s : image.spans) s.flags = 2;
+  const LineModel image = ImpulseLine(10, 3, 0, 255, 2, 2);
   LineModel narrow;
   narrow.width = 6;
   narrow.bytesPerPixel = 1;
@@ -177,6 +241,55 @@
   EXPECT_TRUE(bench.poolWhole());
 }
 
+TEST(DigitalFilterPass, TapDistancesAndClamps) {
+  // Set 0 weighs distances 0 to 3 by 1/2, 1/4, 1/8 and 1/16; set 1 sharpens.
+  FilterResources::tables()[{106, 7}] = UniformTable(2048, 1024, 512, 256);
+  FilterResources::tables()[{106, 8}] = UniformTable(8192, -2048, 0, 0);
+  FilterBench bench(0x3004, 0x0708, 1, 16, 1, 8, GRAY, 8, GRAY);
+  ASSERT_NE(bench.filter, nullptr);
+  HB_JobContext job = MakeFilterJob(600, 600);
+  const PageRun run = RunPage(bench.filter, bench.pool, 1, &job, GRAY, 13,
+                              {ImpulseLine(13, 6, 0, 160), ImpulseLine(13, 2, 0, 160),
+                               ImpulseLine(13, 10, 0, 160), ImpulseLine(13, 6, 40, 255, 2, 2)});
+  ASSERT_EQ(run.end, 0);
+  // The kept pixels 2 and 10 still count as neighbours. Beside the sharpened peak the sum is
+  // -67.5, on it 470.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0, 0, 0, 10, 20, 40, 80, 40, 20, 10, 0, 0, 0},
+      {0, 0, 160, 40, 20, 10, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 10, 20, 40, 160, 0, 0},
+      {40, 40, 40, 40, 40, 0, 255, 0, 40, 40, 40, 40, 40}};
+  ASSERT_EQ(bench.next.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bench.next.lines[i].pixels, expected[i]) << i;
+}
+
+// The tag of the filtered pixel chooses the set, whatever its neighbours are.
+TEST(DigitalFilterPass, OnlyImagePixelsTakeTheSecondSet) {
+  FilterResources::tables()[{106, 9}] = UniformTable(2048, 1024, 0, 0);
+  FilterResources::tables()[{106, 10}] = UniformTable(4096, 0, 0, 0);
+  FilterBench bench(0x3004, 0x090A, 1, 16, 1, 8, GRAY, 8, GRAY);
+  ASSERT_NE(bench.filter, nullptr);
+  HB_JobContext job = MakeFilterJob(600, 600);
+  struct Case {
+    uint32_t groundTag, peakTag;
+    uint8_t beside, centre;  // expected next to the peak and on it
+  };
+  const std::vector<Case> cases = {{0, 0, 64, 128}, {1, 1, 64, 128}, {3, 3, 64, 128},
+                                   {2, 2, 0, 255},  {0, 2, 64, 255}, {2, 1, 0, 128}};
+  std::vector<LineModel> lines;
+  for (const Case& c : cases) lines.push_back(ImpulseLine(10, 5, 0, 255, c.groundTag, c.peakTag));
+  const PageRun run = RunPage(bench.filter, bench.pool, 1, &job, GRAY, 10, lines);
+  ASSERT_EQ(run.end, 0);
+  ASSERT_EQ(bench.next.lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(bench.next.lines[i].pixels,
+              (std::vector<uint8_t>{0, 0, 0, 0, c.beside, c.centre, c.beside, 0, 0, 0}))
+        << i;
+  }
+}
+
 // Random taps lie in -800..3199, so sums can go below 0 or above 255 and exercise both clamps of
 // DigitalModel.
 TEST(DigitalFilterPass, RandomLinesFollowTheModel) {
@@ -193,22 +306,25 @@
   ASSERT_NE(bench.filter, nullptr);
   bench.next.bpp = 4;
   HB_JobContext job = MakeFilterJob(600, 600);
-  std::vector<LineModel> lines;
-  for (int32_t y = 0; y < 6; ++y) lines.push_back(RandomLine(random, 64, 4, 0.5, 8));
-  const PageRun run = RunPage(bench.filter, bench.pool, 0, &job, CMYK, 64, lines);
-  ASSERT_EQ(run.end, 0);
-  ASSERT_EQ(bench.next.lines.size(), lines.size());
-  for (size_t y = 0; y < lines.size(); ++y) {
-    ASSERT_EQ(bench.next.lines[y].fault, "");
-    EXPECT_EQ(bench.next.lines[y].pixels, DigitalModel(lines[y], sets)) << y;
+  // Up to width 6 every pixel is kept; width 7 is the first with a filtered one.
+  for (const int32_t width : {64, 1, 6, 7, 8, 9}) {
+    SCOPED_TRACE(width);
+    bench.next.lines.clear();
+    std::vector<LineModel> lines;
+    for (int32_t y = 0; y < 6; ++y) lines.push_back(RandomLine(random, width, 4, 0.5, 8));
+    const PageRun run = RunPage(bench.filter, bench.pool, 0, &job, CMYK, width, lines);
+    ASSERT_EQ(run.end, 0);
+    ASSERT_EQ(bench.next.lines.size(), lines.size());
+    for (size_t y = 0; y < lines.size(); ++y) {
+      ASSERT_EQ(bench.next.lines[y].fault, "");
+      EXPECT_EQ(bench.next.lines[y].pixels, DigitalModel(lines[y], sets)) << y;
+    }
   }
   EXPECT_TRUE(bench.poolWhole());
 }
 
 TEST(DigitalFilterPass, TheWorkLineGoesBackOnEveryEnd) {
-  const int16_t identity[4][4] = {
-      {4096, 0, 0, 0}, {4096, 0, 0, 0}, {4096, 0, 0, 0}, {4096, 0, 0, 0}};
-  FilterResources::tables()[{106, 5}] = DigitalTable(identity);
+  FilterResources::tables()[{106, 5}] = UniformTable(4096, 0, 0, 0);
   FilterResources::tables().erase({106, 6});
   FilterBench bench(0x3004, 0x0505, 1, 64, 1, 8, GRAY, 8, GRAY);
   ASSERT_NE(bench.filter, nullptr);
@@ -230,6 +346,18 @@
   EXPECT_EQ(f->ops.BeginPass(f, 64, 3, &GRAY), 7);
   EXPECT_EQ(bench.out.bytesInUse(), before);
   bench.next.beginResult = 0;
+  // A line refused because the next stage has no output line: the input line goes back to the
+  // pool, the work line at the end of the pass.
+  bench.next.giveLines = false;
+  ASSERT_EQ(f->ops.BeginPass(f, 64, 3, &GRAY), 0);
+  ES_SpanLine* input = ES_LinePool_GetLine(bench.pool);
+  ASSERT_NE(input, nullptr);
+  LoadLine(ImpulseLine(64, 20, 0, 255), input);
+  EXPECT_LT(f->ops.PutLine(f, input), 0);
+  EXPECT_EQ(f->ops.EndPass(f), -1);
+  EXPECT_EQ(bench.out.bytesInUse(), before);
+  EXPECT_TRUE(bench.poolWhole());
+  bench.next.giveLines = true;
   // A missing table.
   FilterBench missing(0x3004, 0x0506, 1, 64, 1, 8, GRAY, 8, GRAY);
   ASSERT_NE(missing.filter, nullptr);
